When the accessibility test finds a control without a name, its message is hard to act on. The path is built from objectNames alone, so a control without one shows up as an empty segment, and two such siblings look identical. The test also stops at the first window that has a problem. A failure should say what kind of object each offending control is and where it sits, and should cover the offenders of all the windows together. The search for unnamed controls also needs checks of its own, covering unnamed, blank, named and hidden controls.

The test walks the accessible tree of each window through `unnamed`, which returns one path for each interactive control that has no name. That path is the only thing a developer gets when the check fails, so it has to lead to the widget. Today it is made of `objectName` values joined with a slash, and the comment beside it admits that an object without one leaves an empty segment. The walk therefore detects the problem correctly but describes it badly.

The weakness falls where it hurts most. A widget that somebody forgot to give an accessible name is quite likely to be one that nobody gave an `objectName` either. The control and its container can both be anonymous, and then the message consists mostly of slashes.

A small example shows this. Take a window with the `objectName` `Sample`, holding a nameless panel with two nameless push buttons in it. The caller passes `Sample` as the starting path and the walk then appends the window's own `objectName`, so the root already reads `Sample/Sample`. The panel adds an empty segment, and so does each button. Both buttons come out as `Sample/Sample//`, which gives neither the type nor any way to tell them apart.

I want each step of the path to start with the class name from the object's `metaObject()`, because every `QObject` has one whatever the author of the window did. If the object has an `objectName`, it follows after a `#`. If it has none, the step carries the child's index in square brackets, the same index the recursive loop already uses. The two buttons then read `QWidget#Sample/QWidget[0]/QPushButton[0]` and `QWidget#Sample/QWidget[0]/QPushButton[1]`.

The accessible role is the obvious alternative, since the walk already reads it. The class name says more to somebody searching the sources, though, as it distinguishes the program's own widget types from plain Qt ones. Requiring an `objectName` on every widget would also make the paths readable, but it would impose a rule on the windows merely to serve a test message, and a screen reader gains nothing from it.

Two cases need care. The root of a walk has no position among siblings, so a default index of -1 stands for that, and a root without an `objectName` is shown by its class alone. An accessible interface may also have no object behind it; the present code guards against that with a conditional, and I keep the guard by showing `(no object)` with the index. The path argument becomes optional, since the root step now supplies the window's name and the caller no longer needs to pass it in. That also removes the doubled first segment.

The second problem is in the loop over the windows. `QVERIFY2` returns from the test function when it fails, and it sits inside the loop, so an unnamed control in the first window hides those in all the later ones. Somebody repairing names would have to fix one window, run the test again and only then learn about the next. I collect the paths in one list and verify once after the loop. Because each path begins with the class of its window, the merged list still shows which window each entry belongs to. The checks that the window and its interface exist stay inside the loop, as the walk depends on them.

This does not make the test any weaker. The final check requires the combined list to be empty, which holds exactly when the list of every window is empty. Only the text of a failure and the moment it is reported change. The conditions deciding whether a control counts as unnamed stay as they are, so a program that passes now should still pass.

The walk also deserves tests of its own. The existing check passes when `unnamed` returns nothing, and it would pass just as happily if the walk were broken and never found anything. A small window built inside the test gives a known answer. One case holds a nameless panel with two nameless buttons and a `QLineEdit` whose accessible name is two spaces, and it compares the complete list of paths. This pins the path format, the order, the descent into containers and the rule that a blank name counts as missing.

The other case covers what must not be reported: a button with text, a field with an accessible name, and a nameless button that has been hidden. The list has to be empty for them. Showing the hidden button then has to produce exactly `QWidget/QPushButton[2]`, which proves that its being invisible was the reason it was skipped. It also pins the form of a root without an `objectName`.

Both windows have to be shown before the walk, because the walk skips controls whose state is invisible, and children of a window that has not been shown are in that state. I use only buttons and line edits in these cases, since the accessible name of a combo box may depend on the platform. The only new include is the one for `QPushButton`. The new slots come after the existing one, so the check of the real windows still runs first.

@@ -13,11 +13,27 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Names of the interactive controls under iface that have no name.
-static QStringList unnamed(QAccessibleInterface *iface, const QString &path)
+// One step of a control's path: the class of the object behind iface, then its objectName or,
+// without one, its position among its parent's children. The root of a walk has no position (-1).
+static QString pathStep(QAccessibleInterface *iface, int index)
+{
+    const QObject *object = iface->object();
+    const QString type
+        = object ? QString::fromLatin1(object->metaObject()->className()) : u"(no object)"_qs;
+    if (object && !object->objectName().isEmpty())
+        return type + u'#' + object->objectName();
+    if (index < 0)
+        return type;
+    return type + u'[' + QString::number(index) + u']';
+}
+
+// Paths of the interactive controls under iface that have no name.
+static QStringList unnamed(QAccessibleInterface *iface, const QString &path = QString(),
+                           int index = -1)
 {
     // Roles that count as controls a player works with; the list is static, so it is built once
     // for every recursive call.
@@ -30,10 +46,9 @@
     if (!iface)
         return missing;
     const QAccessible::Role role = iface->role();
-    // The path joins objectNames with '/', so an unnamed object leaves an empty segment; it is
-    // used only in the failure message.
-    const QString here
-        = path + u'/' + (iface->object() ? iface->object()->objectName() : QString());
+    // The path joins the steps from the root with '/'; it is what a failure message shows.
+    const QString step = pathStep(iface, index);
+    const QString here = path.isEmpty() ? step : path + u'/' + step;
     // Invisible controls are skipped, and a name made only of spaces counts as missing.
     if (interactive.contains(role) && !iface->state().invisible
         && iface->text(QAccessible::Name).trimmed().isEmpty())
@@ -43,7 +58,7 @@
         return missing; // their cells and parts are named by the data
     // Every other role is walked recursively, with each child's path extending this one.
     for (int i = 0; i < iface->childCount(); ++i)
-        missing += unnamed(iface->child(i), here);
+        missing += unnamed(iface->child(i), here, i);
     return missing;
 }
 
@@ -52,6 +67,8 @@
     Q_OBJECT
 private slots:
     void everyWindowNamesItsControls();
+    void unnamedControlsAreReported();
+    void namedAndHiddenControlsAreNotReported();
 };
 
 void TestAccessibility::everyWindowNamesItsControls()
@@ -76,14 +93,15 @@
         app.window1(),        app.maintenance(), app.existingGameScores(), app.help(),
         app.selfTestWindow(), app.aboutBox(),    app.congratulations(),    &update};
     // Every window must exist, expose an accessible interface and contain no unnamed control; on
-    // failure the message lists each offending path.
+    // failure the message lists the offending paths of all the windows together.
+    QStringList missing;
     for (QWidget *w : windows) {
         QVERIFY(w);
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
         QVERIFY(iface);
-        const QStringList missing = unnamed(iface, w->objectName());
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", ")));
+        missing += unnamed(iface);
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", ")));
     // The answer box and the fields are named by what they hold.
     auto name = [](QWidget *w) {
         return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
@@ -98,5 +116,44 @@
     QCOMPARE(name(nameField), u"Name:"_qs);
 }
 
+void TestAccessibility::unnamedControlsAreReported()
+{
+    QWidget window;
+    window.setObjectName(u"Sample"_qs);
+    QWidget *panel = new QWidget(&window);
+    new QPushButton(panel);
+    new QPushButton(panel);
+    // A name made only of spaces is no name.
+    QLineEdit *blank = new QLineEdit(panel);
+    blank->setObjectName(u"Blank"_qs);
+    blank->setAccessibleName(u"  "_qs);
+    window.show();
+
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&window);
+    QVERIFY(iface);
+    const QStringList expected {u"QWidget#Sample/QWidget[0]/QPushButton[0]"_qs,
+                                u"QWidget#Sample/QWidget[0]/QPushButton[1]"_qs,
+                                u"QWidget#Sample/QWidget[0]/QLineEdit#Blank"_qs};
+    QCOMPARE(unnamed(iface), expected);
+}
+
+void TestAccessibility::namedAndHiddenControlsAreNotReported()
+{
+    QWidget window;
+    new QPushButton(u"Start"_qs, &window);
+    QLineEdit *field = new QLineEdit(&window);
+    field->setAccessibleName(u"Quote"_qs);
+    QPushButton *hidden = new QPushButton(&window);
+    hidden->hide();
+    window.show();
+
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&window);
+    QVERIFY(iface);
+    QCOMPARE(unnamed(iface), QStringList());
+    // Once it is on show, the nameless button counts.
+    hidden->show();
+    QCOMPARE(unnamed(iface), QStringList(u"QWidget/QPushButton[2]"_qs));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
